A routine's interval window is checked by comparing the two time texts, so it only works when hours are typed with two digits. A window from "8:00" to "22:00" is refused with "La hora de inicio debe ser anterior a la de fin.", while "10:00" to "9:00" is accepted although it runs backwards. Times written as "9", "9:00", "9.30" or "930" should be understood as people mean them, both in that check and when a routine's times are loaded or saved, where they should come out as HH:MM. Texts that aren't a time of day should be handled as they are today.

The visible problem sits in validateDraft. For an interval it evaluates `draft.windowStart < draft.windowEnd` on two QString values, and that is a character comparison. It agrees with the clock only when both texts have two-digit hours. The comment above the function admits this, since it says that "9:00" would sort after "10:00", but nothing in the function makes the texts meet that condition.

The failure goes both ways. With windowStart "8:00" and windowEnd "22:00", the character '8' sorts after '2', so the comparison is false and the user is told that the start must come before the end, which it does. With "10:00" and "9:00", '1' sorts before '9', so the comparison is true and a backwards window passes. The second case is worse, because the routine is then saved with a window that contains no time at all.

The same assumption shows up on the loading side. cutTime keeps the first five characters of the stored text, which turns "09:00:00" into "09:00" as intended. A stored "9:00:00", however, becomes "9:00:" with a dangling colon. On the saving side, draftToColumns copies atTime, windowStart and windowEnd from the draft untouched, so whatever was typed goes into the columns.

The routines panel calls validateDraft on the form's draft and then builds the columns and their JSON from that same draft. If I taught only the check to understand "8:00", the stored text would still be "8:00", and each later reader would have to be equally tolerant. So the check and the columns have to share one reading of a time, which points to a single helper in the anonymous namespace.

An alternative is to compare minutes in validateDraft through timeToMinutes, which already accepts a one-digit hour. I decide against it. Its declaration says that a non-numeric part counts as 0, so "9.30" would be taken as midnight, and unreadable text would silently become a valid time. It also needs a fallback for an empty text, and that fallback would change how an emptied field is checked. Nor would it help with the text that is saved.

Instead I add clockText, which rewrites a time as "HH:MM" and returns the text as it stands when it can't be read. That keeps the comparison in validateDraft what it is, a comparison of HH:MM texts, and only makes sure that its precondition holds. The existing remark that such texts compare as their times do remains correct. The public functions keep their signatures, so the callers need no change.

The accepted spellings are few. The hour may have one or two digits, and the minutes may follow a colon or a full stop, which is a common way to write times in Spanish. The minutes may also be missing, so "9" means "09:00". Without any separator, the last two of three or four characters are the minutes, so "930" gives "09:30" and "0930" gives the same. Surrounding spaces are trimmed, and anything after the minutes is ignored, which covers stored seconds.

One spelling needs a decision: "9:5". I read it as "09:05", because the minutes are a number and five is its value. Reading it as an unfinished "9:50" would be a guess about typing. It also matches what timeToMinutes promises for the minutes part, so the normalised text and the raw text name the same minute there.

Each part goes through clockPart, which accepts one or two ASCII digits up to a given maximum, 23 for hours and 59 for minutes. I check the characters explicitly because QString::toInt also accepts a sign, so "-9" or "+9" could slip through as an hour. A text such as "25:00", "9:75" or "9:" fails and is returned unchanged, so validateDraft compares it exactly as it does now.

Empty fields matter here, because an emptied time is a normal state of the form. Splitting an empty text gives one empty part, clockPart rejects it, and clockText hands back the empty text. An interval with an empty start and "22:00" as its end therefore still passes the check, as it does today, and draftToColumns still passes on the empty text. cutTime keeps returning its fallback for a missing or empty column before clockText is reached.

With the new code, "8:00" and "22:00" become "08:00" and "22:00" inside validateDraft, the comparison is true, and there is no message. "10:00" and "9:00" become "10:00" and "09:00", the comparison is false, and the message appears. Equal times are caught more reliably too: "09:00" to "9:00" passes today because '0' sorts before '9', and afterwards both texts are "09:00" and the window is refused.

For the columns, a draft holding "9.30" as atTime now yields "09:30" in the schedule, while a draft that already holds "09:30" yields the same text as before. That is a change in what gets saved for loosely typed times, and a welcome one, since HH:MM is already the form the defaults use. routineSchedule goes through both draftFromRoutine and draftToColumns, so a row stored with "9:00:00" also comes out as "09:00".

The draft itself is not rewritten while it is being edited: validateDraft takes it by const reference, and draftToColumns writes into new columns. So the field keeps what the user typed until the routine is loaded again. If the detail view compares its draft with the stored routine to detect changes, "9:00" against "09:00" would probably count as a difference until the draft is set again, so that still has to be checked.

Tests should pin validateDraft for "8:00" to "22:00", "10:00" to "9:00", "09:00" to "9:00" and an empty start. They should also check that draftToColumns turns "9", "9.30", "930" and "9:5" into "09:00", "09:30", "09:30" and "09:05", and that it leaves "25:00" and an empty text alone. For rows, a stored "9:00:00" should load as "09:00", next to the existing case of "09:00:00". A non-interval draft with a backwards window must still be valid.

@@ -1,7 +1,8 @@
 /*
  * Turns routine rows into schedules and schedules into Spanish texts, JSON columns and next run
  * times. A row becomes a draft with its gaps filled, and draftToColumns then strips the draft down
- * to the columns its kind uses. The description, the JSON and the next-run search read those
+ * to the columns its kind uses. Both steps write the times they can read as HH:MM, so "9:00" and
+ * "9.00" are stored as "09:00". The description, the JSON and the next-run search read those
  * columns. Kinds are compared as plain words, and both describeSchedule and nextRunAfter treat a
  * word they don't recognise as daily. Nothing here keeps state beyond option lists built once, and
  * the current instant is passed in by the caller.
@@ -67,11 +68,52 @@
     return QString::number(minutes) + QStringLiteral(" minutos");
 }
 
-// Keeps the first five characters, so a stored "09:00:00" becomes the "09:00" that the draft holds
-// and compares.
+// Reads the hours or the minutes of a time: one or two digits that make no more than max, and none
+// for anything else.
+std::optional<int> clockPart(const QString& part, int max)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return std::nullopt;
+    // toInt alone would also let a sign through, as in "-9".
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int value = part.toInt();
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Writes a time as HH:MM, however loosely it was typed: "9", "9:00", "9.00", "900" and "09:00:00"
+// all give "09:00". A text that is no time of day, the empty one included, is returned as it
+// stands, so that callers treat it as they would without this step.
+QString clockText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char('.'), QLatin1Char(':'));
+    // Without a separator the last two of three or four characters are the minutes: "930" is 9:30.
+    if (!text.contains(QLatin1Char(':')) && (text.size() == 3 || text.size() == 4))
+        text.insert(text.size() - 2, QLatin1Char(':'));
+
+    // Whatever follows the minutes is ignored, as the seconds of a stored time are.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const std::optional<int> hours = clockPart(parts.value(0), 23);
+    const std::optional<int> minutes = parts.size() > 1 ? clockPart(parts.value(1), 59) : std::optional<int>(0);
+    if (!hours || !minutes)
+        return typed;
+    return QStringLiteral("%1:%2")
+        .arg(*hours, 2, 10, QLatin1Char('0'))
+        .arg(*minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Turns a stored "09:00:00" or "9:00:00" into the "09:00" that the draft holds. A text that cannot
+// be read as a time is only cut to its first five characters.
 QString cutTime(const std::optional<QString>& stored, const QString& fallback)
 {
-    return stored && !stored->isEmpty() ? stored->left(5) : fallback;
+    if (!stored || stored->isEmpty())
+        return fallback;
+    return clockText(*stored).left(5);
 }
 
 // An explicit null keeps the key in the JSON object, so a column the kind does not use is still
@@ -137,7 +179,8 @@
 }
 
 // Fills each missing column with a default, so the editor has a value ready for whichever kind is
-// chosen next. Only the kind is taken over as it stands.
+// chosen next. Stored times are brought to HH:MM on the way. Only the kind is taken over as it
+// stands.
 ScheduleDraft draftFromRoutine(const Routine& routine)
 {
     return {.kind = routine.scheduleKind,
@@ -152,23 +195,25 @@
 Schedule draftToColumns(const ScheduleDraft& draft)
 {
     Schedule columns{.kind = draft.kind};
-    // Hourly runs have no time of day, and an interval has its window instead.
+    // Hourly runs have no time of day, and an interval has its window instead. The draft keeps a
+    // time as it was typed; the columns get it as HH:MM.
     if (draft.kind != kHourly && draft.kind != kInterval)
-        columns.atTime = draft.atTime;
+        columns.atTime = clockText(draft.atTime);
     if (draft.kind == kWeekly)
         columns.weekday = draft.weekday;
     if (draft.kind == kMonthly)
         columns.monthDay = draft.monthDay;
     if (draft.kind == kInterval) {
         columns.everyMinutes = draft.everyMinutes;
-        columns.windowStart = draft.windowStart;
-        columns.windowEnd = draft.windowEnd;
+        columns.windowStart = clockText(draft.windowStart);
+        columns.windowEnd = clockText(draft.windowEnd);
     }
     return columns;
 }
 
 // Going through the draft normalises the row: columns foreign to its kind are dropped and missing
-// ones get their default. A weekly row without a weekday comes out as Monday.
+// ones get their default. A weekly row without a weekday comes out as Monday, and a time stored as
+// "9:00:00" comes out as "09:00".
 Schedule routineSchedule(const Routine& routine)
 {
     Schedule schedule = draftToColumns(draftFromRoutine(routine));
@@ -190,11 +235,17 @@
 
 // Returns the message to show, or none when the draft is valid. Equal times are refused, and so is
 // a window that crosses midnight, such as 22:00 to 06:00. The text comparison needs two-digit
-// hours, since "9:00" would sort after "10:00".
+// hours, since "9:00" would sort after "10:00", so both times are brought to HH:MM first. A text
+// that is no time of day is compared as it was typed.
 std::optional<QString> validateDraft(const ScheduleDraft& draft)
 {
+    // Only an interval has a window to check.
+    if (draft.kind != kInterval)
+        return std::nullopt;
     // HH:MM texts compare as their times do.
-    if (draft.kind == kInterval && !(draft.windowStart < draft.windowEnd))
+    const QString start = clockText(draft.windowStart);
+    const QString end = clockText(draft.windowEnd);
+    if (!(start < end))
         return QStringLiteral("La hora de inicio debe ser anterior a la de fin.");
     return std::nullopt;
 }
